The wall sketch in the plane dialog only puts the letters W and H near the top and right sides of the rectangle. Nothing shows where either measurement starts and ends, so a user has to guess what the letters refer to. The sketch should mark the extent of the width and the height in the usual technical drawing manner, with each letter beside its mark. The widget keeps its size.

In the pk_Wall case, W and H are plain text. W is written 4 pixels above wall.top() and H is written 5 pixels right of wall.right(), and no line connects either letter to the side that it measures. C, L and R sit in the same drawing and are written by the same label helper, so a reader cannot tell from the style that W and H are lengths while the other letters are something else. The sketch exists to explain the parameters in the dialog, so this is worth making explicit.

I want ordinary dimension lines: a thin line parallel to the side, an arrowhead at each end, and a short extension line across each end. A local lambda next to label suits this, because the width and the height need the same drawing in two directions. It takes the two ends of the side and an offset, and it derives the arrowhead strokes from the direction of the line. The alternative is to write out every stroke as literal coordinates in the case, but that would repeat the arrowhead geometry for each direction. I leave the text to label, since that helper already handles the text colour.

The wall's top side runs from (60, 35) to (170, 35). Today W has its baseline at y = 31 and there is no line between the letter and the wall. With an offset of 8 pixels upwards, the dimension line runs from (60, 27) to (170, 27), and W moves up to a baseline of 23. The right side runs from (170, 35) to (170, 110). H starts at x = 175 today; its dimension line will stand at x = 178 and the letter will start at x = 183. The horizontal position of W and the vertical position of H do not change. At the 200 pixel width that the widget asks for, 17 pixels remain to the right of x = 183, which is probably enough for one letter in a usual font, but a large font needs a look.

Two details need care. The extension lines begin half the offset away from the corner, so at the lower right corner the line starts at x = 174 and stays clear of a point marker drawn there. The lambda also has to put the blue outline pen back, as label does, so that a shape drawn afterwards still gets the right colour. It divides by the length of the side, which is safe here because the sides are 110 and 75 pixels long.

The plane parameters form creates this widget with pk_Wall, and neither the constructor nor the enum is touched, so that call still compiles. The dimension lines are drawn for pk_Wall alone. A test could render the widget to an image and check for dark grey pixels along y = 27 and x = 178. Whether the letters look well placed is better judged by eye.

@@ -41,6 +41,26 @@
         // Puts the outline pen back, since the polygon loop draws its next point after a label.
         p.setPen(QPen(QColor(30, 80, 150), 1.5));
     };
+    // Draws a dimension line for the edge from aFrom to aTo, moved away from it by aOffset, with
+    // an arrowhead at both ends. The edge must not have zero length.
+    auto dimension = [&p](const QPointF& aFrom, const QPointF& aTo, const QPointF& aOffset) {
+        const QPointF a = aFrom + aOffset;
+        const QPointF b = aTo + aOffset;
+        // One arrowhead stroke goes 5 pixels along the line and 2.5 pixels to its side.
+        const QPointF along = (b - a) * (5 / QLineF(a, b).length());
+        const QPointF across(-along.y() / 2, along.x() / 2);
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawLine(a, b);
+        p.drawLine(a, a + along + across);
+        p.drawLine(a, a + along - across);
+        p.drawLine(b, b - along + across);
+        p.drawLine(b, b - along - across);
+        // The extension lines start away from the edge, to stay clear of a point marker there.
+        p.drawLine(aFrom + aOffset * 0.5, aFrom + aOffset * 1.5);
+        p.drawLine(aTo + aOffset * 0.5, aTo + aOffset * 1.5);
+        // Puts the outline pen back, as the label helper does.
+        p.setPen(QPen(QColor(30, 80, 150), 1.5));
+    };
     switch (FKind) {
     case pk_Polygon: {
         const QPointF pts[] = {{60, 110}, {150, 118}, {180, 60}, {120, 25}, {70, 50}};
@@ -72,8 +92,14 @@
         label({wall.center().x() - 6, wall.bottom() + 16}, QStringLiteral("C"));
         label(wall.bottomLeft() + QPointF(-12, 16), QStringLiteral("L"));
         label(wall.bottomRight() + QPointF(2, 16), QStringLiteral("R"));
-        label({wall.center().x() - 6, wall.top() - 4}, QStringLiteral("W"));
-        label({wall.right() + 5, wall.center().y()}, QStringLiteral("H"));
+        // The top edge from (60, 35) to (170, 35) gets its line at y = 27, and the right edge from
+        // (170, 35) to (170, 110) gets its line at x = 178. The letters go outside these lines.
+        const QPointF up(0, -8);
+        const QPointF right(8, 0);
+        dimension(wall.topLeft(), wall.topRight(), up);
+        dimension(wall.topRight(), wall.bottomRight(), right);
+        label({wall.center().x() - 6, wall.top() + up.y() - 4}, QStringLiteral("W"));
+        label({wall.right() + right.x() + 5, wall.center().y()}, QStringLiteral("H"));
         break;
     }
     }
